Rendering the sync status as JSON reserves its buffer from fixed guesses: 768 bytes per drive row, 128 per error, 160 per speeds entry. The whole snapshot ignores the rows' errors entirely, and the texts of a single error item or a new drive reserve nothing. A drive with many errors, or with long paths and messages, therefore makes the text regrow while it is written, on a path that runs constantly. Size the buffers from the content being written, so that such records normally need one allocation. The JSON itself must stay byte for byte the same.

The JSON functions for the sync status append to a JsonText and reserve its buffer up front, but the amounts are guesses about typical records. namespace_status_json reserves 768 bytes plus 128 for each error. write_sync_status reserves the caller's rows_size plus 160 per speeds entry, 128 per new drive and 256 for the rest. Its own comment admits that long names can exceed the sum.

The clearest gap is between the two levels. A row on its own counts its errors, but sync_status_json passes 768 * status.namespaces.size() as rows_size and so leaves the errors out. The snapshot is therefore furthest off exactly when a drive is in trouble and its error list is long. status_item_json and new_drive_json reserve nothing at all, so their texts grow from an empty string.

A wrong guess produces no wrong output, because the string simply grows. Each growth allocates a larger buffer and copies what has been written so far. These records are written hundreds of times a second, which is the reason for writing JSON straight into a string in the first place, so avoidable copies work against that design.

Take one row with 40 errors, where each error has a 60-byte path, a 40-byte message and a 24-byte timestamp. Each item needs 27 bytes for braces, keys and separators, and its strings need 62, 42 and 26 bytes with their quotes, which makes 157 bytes. The 40 items come to 6280 bytes. Today the row alone reserves 768 + 5120 = 5888 bytes, less than the items need by themselves. A snapshot holding that row, with no speeds and no new drives, reserves only 1024 bytes.

With sizes taken from the content, the same row reserves 918 bytes for its fixed part, the length of its own strings, and 6280 for the errors. That is at least 7198 bytes. The snapshot adds this row size to its own fixed part, so the row's text fits into the outer buffer when it is inserted. If nothing needs escaping, both buffers are large enough from the start.

The simplest alternative is to raise the constants, or to add the missing 128 per error in sync_status_json. That would close the gap between the two levels, but the 157-byte items above still exceed 128, and paths and messages have no natural typical length. The lengths of the strings are already known at no cost, so I prefer to add them up. The result then follows the data instead of an assumption about it.

Another alternative is to write the rows directly into the outer text and drop the temporary string per row. That removes one copy per row, but it does not answer how large the outer buffer should be, so the same size calculation would still be needed. It would also mean restructuring the row writer. I leave the rendering as it is, which keeps the property stated in sync_status_json that a row matches what namespace_status_json gives alone.

For the fixed part I want numbers that can be checked, not another 768. A small consteval function, keys_size, takes an object's key names and adds two quotes, a colon and a comma for each, plus the two braces. An object holds one comma fewer than it has keys, so one counted byte is left over. That byte covers the comma between the object and its neighbour in an array, and the arrays need no separate arithmetic for separators.

Values are taken at their longest: 20 bytes for an int64_t including its sign, 10 for a uint32_t and 5 for a boolean. Counting the real digits would be tighter, but it means work on every counter to save a few bytes. The cost is that a healthy row with short strings reserves somewhat more than today, 918 bytes plus its strings instead of 768. I accept that, since one slightly larger allocation is cheaper than a regrowth with a copy.

Absent values need some care. An absent optional string is written as null, so it counts 4 bytes, while a string that is present but empty counts 2 for its quotes. For the reason I test whether sync_reason_text returns an empty text, which covers both SyncReason::None and a value without a text, because the header promises empty text for None. An unset migrating is one byte shorter than the false it is counted as.

Escaping is the one thing the sizes leave out. A quote inside a message takes two bytes when written, and a control character can take more. Counting that exactly would mean scanning every string once before it is written, roughly doubling the work for a case that is probably rare. The sizes therefore remain estimates to reserve by and not limits, and the comment has to say so. A text with many escapes can still regrow, as it can today.

The key names now appear in the size functions as well as in the writers, which is a real duplication. If someone adds a key to a writer and forgets the size function, the reservation comes out too small by that member, and nothing else happens. The JSON cannot become wrong through it, so I find this acceptable, and I state the connection in the comment at the top of the file. Building both from one shared description would be a much larger construction than a reservation deserves.

The overload that takes joined_rows needs no change of its own. It hands over a byte count for the rows, and write_sync_status adds that count to its own fixed part, the speeds and the new drives as before, only with measured strings. The signatures stay the same, so callers such as the sync_status command and the drive table get the same text. What they could notice at most is a different capacity of the returned string.

The existing comparisons against reference JSON should keep passing unchanged, and they are the main protection here. A useful addition is a row with many long errors, rendered alone and inside a snapshot and compared with its reference. The sizes can also be checked by hand. The item with path a/b.txt, message too big and a 24-byte timestamp counts 27 + 9 + 9 + 26 = 71 bytes, and its text is 70 bytes long. A default SyncStatus counts 149 bytes where 256 are reserved today, and its text takes 147.

@@ -4,7 +4,9 @@
  * standalone text and an element inside a larger one. The whole status has one template for its
  * fixed fields, and its two entry points differ only in how they fill the rows: rendered from the
  * status, or taken as text already joined. Aggregation is separate from writing and depends on the
- * order of its checks.
+ * order of its checks. The buffer of each text is reserved beforehand by size functions that follow
+ * the writers' keys and measure the strings to be written; a key missing there costs at most a
+ * regrowth and never changes the text.
  */
 #include "desktop/sync/status.h"
 
@@ -15,6 +17,41 @@
 namespace drive {
 
 namespace {
+
+// The size functions tell about how many bytes a writer appends. Numbers and booleans count at
+// their longest and strings at their present length. Escaping can lengthen a string and is not
+// counted, so a size is an estimate to reserve by, not a limit.
+constexpr size_t null_size = 4;
+constexpr size_t boolean_size = 5;
+// The longest int64_t, with its sign, and the longest uint32_t.
+constexpr size_t int64_size = 20;
+constexpr size_t uint32_size = 10;
+
+// The braces of an object and its fixed keys, each with two quotes, a colon and a comma. This is
+// one comma more than the object holds, which pays for the one between it and its neighbour.
+template<typename... Names>
+consteval size_t keys_size(Names... names)
+{
+    return (size_t(2) + ... + (std::string_view(names).size() + 4));
+}
+
+// The text and its two quotes.
+size_t text_size(std::string_view text)
+{
+    return text.size() + 2;
+}
+
+size_t optional_size(std::optional<std::string> const& text)
+{
+    return text ? text_size(*text) : null_size;
+}
+
+size_t reason_size(SyncReason reason)
+{
+    // The text is empty for None as well, so this meets both cases that are written as null.
+    auto text = sync_reason_text(reason);
+    return text.empty() ? null_size : text_size(text);
+}
 
 void write_counts(JsonText& json, Counts const& counts)
 {
@@ -91,13 +128,67 @@
     json.end_object();
 }
 
+constexpr size_t counts_size
+    = keys_size("uploadBytes", "downloadBytes", "uploadFiles", "downloadFiles", "conflicts") + 5 * int64_size;
+
+constexpr size_t speeds_size
+    = keys_size("upload", "download", "averageUpload", "averageDownload") + 4 * int64_size;
+
+size_t item_size(StatusItem const& item)
+{
+    return keys_size("path", "message", "at") + text_size(item.path) + text_size(item.message) + text_size(item.at);
+}
+
+size_t new_drive_size(NewDrive const& drive)
+{
+    return keys_size("namespaceId", "organizationName", "driveName", "syncing") + text_size(drive.namespace_id)
+        + text_size(drive.organization_name) + optional_size(drive.drive_name) + boolean_size;
+}
+
+size_t namespace_size(NamespaceStatus const& status)
+{
+    constexpr size_t stats_size
+        = keys_size("today", "week", "total", "lastFullSync") + 3 * counts_size + int64_size;
+    // The last 2 are the brackets of the errors. With the six counters and two booleans this makes
+    // 918 bytes before any string.
+    constexpr size_t fixed_size = keys_size("namespaceId", "organizationId", "organizationName", "kind", "driveName",
+                                      "folder", "state", "reason", "message", "uploads", "downloads", "pending",
+                                      "blocked", "conflicts", "errors", "lastSyncedAt", "excluded", "removing",
+                                      "cleared", "stats")
+        + stats_size + 6 * uint32_size + 2 * boolean_size + 2;
+    size_t size = fixed_size + text_size(sync_state_text(status.state)) + reason_size(status.reason);
+    for (auto const* text : { &status.namespace_id, &status.organization_id, &status.organization_name, &status.kind,
+             &status.folder })
+        size += text_size(*text);
+    for (auto const* text : { &status.drive_name, &status.message, &status.last_synced_at })
+        size += optional_size(*text);
+    for (auto const& item : status.errors)
+        size += item_size(item);
+    return size;
+}
+
+// `rows_size` stands for the rows with the commas between them.
+size_t status_size(SyncStatus const& status, size_t rows_size)
+{
+    // The last 6 are the brackets of the two arrays and the braces around the speeds. `migrating`
+    // counts as a boolean, which is longer than null.
+    constexpr size_t fixed_size = keys_size("state", "reason", "paused", "namespaces", "setupNeeded", "newDrives",
+                                      "speeds", "streaming", "migrating")
+        + 4 * boolean_size + 6;
+    size_t size = fixed_size + rows_size + text_size(sync_state_text(status.state)) + reason_size(status.reason);
+    for (auto const& drive : status.new_drives)
+        size += new_drive_size(drive);
+    // One more byte for the colon after the key.
+    for (auto const& entry : status.speeds)
+        size += text_size(entry.first) + 1 + speeds_size;
+    return size;
+}
+
 template<typename WriteRows>
 std::string write_sync_status(SyncStatus const& status, size_t rows_size, WriteRows write_rows)
 {
     JsonText json;
-    // An estimate to spare regrowth, not a limit. Two rendered rows (1536), one speeds entry and
-    // one new drive give 1536 + 160 + 128 + 256 = 2080 bytes; long names can exceed it.
-    json.reserve(rows_size + 160 * status.speeds.size() + 128 * status.new_drives.size() + 256);
+    json.reserve(status_size(status, rows_size));
     json.begin_object();
     json.plain_key("state");
     json.string(sync_state_text(status.state));
@@ -215,9 +306,7 @@
 std::string namespace_status_json(NamespaceStatus const& status)
 {
     JsonText json;
-    // 768 bytes for the fixed part and 128 for each error; sync_status_json counts on the same 768
-    // per row.
-    json.reserve(768 + 128 * status.errors.size());
+    json.reserve(namespace_size(status));
     json.begin_object();
     json.plain_key("namespaceId");
     json.string(status.namespace_id);
@@ -282,6 +371,7 @@
 std::string status_item_json(StatusItem const& item)
 {
     JsonText json;
+    json.reserve(item_size(item));
     write_item(json, item);
     return json.take();
 }
@@ -289,15 +379,20 @@
 std::string new_drive_json(NewDrive const& drive)
 {
     JsonText json;
+    json.reserve(new_drive_size(drive));
     write_new_drive(json, drive);
     return json.take();
 }
 
 std::string sync_status_json(SyncStatus const& status)
 {
+    // The same size each row reserves for itself, so its errors count here too.
+    size_t rows_size = 0;
+    for (auto const& row : status.namespaces)
+        rows_size += namespace_size(row);
     // Each row is rendered to its own text and then inserted unchanged, so a row here matches what
     // namespace_status_json gives alone.
-    return write_sync_status(status, 768 * status.namespaces.size(), [&](JsonText& json) {
+    return write_sync_status(status, rows_size, [&](JsonText& json) {
         for (auto const& row : status.namespaces)
             json.raw(namespace_status_json(row));
     });
